The explosion sounds as if it goes off in empty space. Its crack and roar are heard once, straight from the source, and then only die down, so the start-up and hit sound gives no sense of distance or surroundings. I want the blast to be answered by a nearer and a farther reflection, the farther one later, duller and softer. The punch should still be over within 800 ms and the sound silent by 1.58 s, because playback is cut around it. The length, the noise sequence and run-to-run repeatability must stay as they are. The generated samples will differ.

The mix for each sample is a weighted sum of sharpCrack, roar, thump, rumble and the debris. The crack and the roar both get their envelope from strike with the current t, so each has one onset at the start and then decays, with time constants of 0.014 s and 0.24 s. Nothing in the sum refers to an earlier moment of the blast. That is why the sound has no space around it: a listener judges distance largely from delayed and dulled copies, and there are none.

What I need is a delayed copy of the blast's own signal, passed through a low-pass and mixed in at a lower level. A second set of strike calls with a shifted t would be the cheaper trick, but it would shape the current noise rather than repeat the noise that was already heard. The result would be a second, unrelated burst instead of a reflection. A short delay line keeps the real waveform, and the existing Biquad does the muffling, so I need no new filter code.

I feed the echoes only with the crack and the roar, in the proportions the mix already uses, 0.6 and 2.6. The thump stays out because it is a gliding low sine, and a delayed copy would partly cancel or reinforce it depending on the phase, which would make the bass uneven. The rumble is already soft and spread out, with a 0.03 s attack and a 0.5 s decay, so a copy would add mud and little else. The debris consists of separate small bursts, and repeating them would sound like a pattern.

Two reflections are enough to suggest a place without turning into reverb. The near one arrives after 0.08 s, with a 1800 Hz cut-off and a level of 0.35. The far one arrives after 0.19 s, with a 900 Hz cut-off and a level of 0.2. I keep these three values together in a small Reflection struct, so the rule that farther means later, duller and softer can be read in one place and tuned by ear. I considered feedback in the delay line, but it would produce a tail whose length is harder to bound.

At 44100 samples per second the delays come to 3528 and 8379 samples. I round the product instead of truncating it, because a floating-point result just below a whole number would otherwise lose a sample. Each line starts filled with zeros, and next reads the oldest slot before it stores the new value there. The delay is therefore exactly the size of the line, and the echo contributes zero until that many samples have passed. A delay that rounds to zero samples would leave the line empty and break the indexing, but both delays are fixed constants far above that.

Sample 4410, at t = 0.1 s, shows the difference. Today its crack and roar come only from the current envelopes, and the roar's envelope is about 0.66. With the echoes, the near line also hands over the blast from sample 882, at 0.02 s, where the roar's envelope was about 0.92. After the level of 0.35 that adds up to roughly 0.32 on the same scale, before muffling. The far line is still silent there. At sample 8820, or 0.2 s, both contribute: the near line returns sample 5292 and the far line returns sample 441.

The timing limits matter because the hit sound is cut at 800 ms and the start-up sound is stopped at 1700 ms. At 0.8 s the direct roar's envelope is about 0.036. The near echo adds at most about 0.017 and the far echo about 0.016 on that scale, so together the roar stays below 0.07 of its starting envelope. The punch is still over by then. The echoes go into signal before master is called, so the fade that starts at 1.1 s and ends at 1.58 s covers them as well, and kSeconds can stay at 1.62.

Repeatability needs care because the noise and the debris draw from one generator. The echoes take no random numbers, and debris.next is still called once per sample with the same arguments. The noise and the debris bursts therefore stay the same as now. I also keep the order of the sum, with the echoes last, so the mix before mastering is unchanged for the first 3528 samples.

The mastered samples may differ even in that early stretch. The peak setting of 0.89 probably means that master scales the whole signal by its largest value, and if an echo raises that value, everything else becomes slightly quieter. The generated sound is probably kept in the repository as Kalvenorw1.wav, so it has to be generated again, and any check that compares it byte for byte needs the new file.

A test should call synthesiseExplosion twice and expect identical vectors, which pins down the fixed seed and the fresh delay lines. It should also check that the sample count still follows from 1.62 s and that all samples from 1.58 s on are zero. To guard the 800 ms limit, it can compare the energy in a short window around 0.8 s with the energy in the first 100 ms and require a clear drop. Whether the levels of 0.35 and 0.2 are right is something to judge by listening.

@@ -2,7 +2,9 @@
 #include "sounds/explosion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "sounds/envelopes.h"
 #include "sounds/filters.h"
@@ -14,6 +16,18 @@
 
 // The sound's length; at 44100 samples per second this is about 71 400 samples.
 constexpr double kSeconds = 1.62;
+
+// One surface that throws the blast back: how late, how dull and how loud its answer is.
+struct Reflection {
+  double delaySeconds;
+  double cutoff;  // of the low-pass that muffles the answer, in Hz
+  double level;   // relative to the direct blast
+};
+
+// The farther surface answers later, duller and softer. Both answers come early enough that the
+// punch is still over within 800 ms.
+constexpr Reflection kNearReflection{.delaySeconds = 0.08, .cutoff = 1800, .level = 0.35};
+constexpr Reflection kFarReflection{.delaySeconds = 0.19, .cutoff = 900, .level = 0.2};
 
 // Flying debris: short gritty bursts that come rarer and softer as the blast fades.
 class Debris {
@@ -45,6 +59,31 @@
   double level_ = 0;
 };
 
+// A delayed, muffled and softer copy of the blast. It draws no random numbers, so the shared
+// random sequence does not depend on it.
+class Echo {
+ public:
+  // The delay line starts out filled with zeros, so the echo is silent until its delay has passed.
+  explicit Echo(const Reflection& reflection)
+      : muffle_(Biquad::Shape::LowPass, reflection.cutoff, 0.7),
+        line_(static_cast<std::size_t>(std::lround(reflection.delaySeconds * kSampleRate))),
+        level_(reflection.level) {}
+
+  double next(double direct) {
+    // The newest sample takes the place of the oldest one, which is therefore read first.
+    const double delayed = line_[position_];
+    line_[position_] = direct;
+    position_ = (position_ + 1) % line_.size();
+    return level_ * muffle_.process(delayed);
+  }
+
+ private:
+  Biquad muffle_;
+  std::vector<double> line_;
+  std::size_t position_ = 0;
+  double level_;
+};
+
 }  // namespace
 
 std::vector<std::int16_t> synthesiseExplosion() {
@@ -57,6 +96,8 @@
   Biquad rumbleFirst(Biquad::Shape::LowPass, 120, 0.7);
   Biquad rumbleSecond(Biquad::Shape::LowPass, 120, 0.7);
   Debris debris;
+  Echo nearEcho(kNearReflection);
+  Echo farEcho(kFarReflection);
   double thumpPhase = 0;
 
   for (std::size_t i = 0; i < count; ++i) {
@@ -73,13 +114,17 @@
 
     const double sharpCrack = crack.process(white) * strike(t, 0.001, 0.014);
     const double roar = blast.process(white) * strike(t, 0.004, 0.24);
+    // Only the crack and the roar are echoed: a delayed thump would partly cancel the direct one.
+    const double direct = 0.6 * sharpCrack + 2.6 * roar;
+    const double echoes = nearEcho.next(direct) + farEcho.next(direct);
     // tanh with gain 1.6 flattens the sine toward a square, adding harmonics.
     const double thump = std::tanh(1.6 * std::sin(thumpPhase)) * strike(t, 0.002, 0.17);
     // Two 120 Hz low-passes in series give a steeper roll-off than one.
     const double rumble = rumbleSecond.process(rumbleFirst.process(white)) * strike(t, 0.03, 0.5);
-    signal[i] = 0.6 * sharpCrack + 2.6 * roar + 0.75 * thump + 9.0 * rumble + 2.0 * debris.next(t, white, random);
+    signal[i] = direct + 0.75 * thump + 9.0 * rumble + 2.0 * debris.next(t, white, random) + echoes;
   }
-  // The fade-out ends at 1.58 s, just before the 1.62 s end of the buffer.
+  // The fade-out ends at 1.58 s, just before the 1.62 s end of the buffer. The echoes are already
+  // part of the signal, so it silences them too.
   return master(std::move(signal), {.fadeInSeconds = 0.002,
                                     .fadeOutStartSeconds = 1.1,
                                     .fadeOutEndSeconds = 1.58,
